The goal tests barely check how a condition is decided. The score table never tries "greater than" or "less than" on the population at its own target, or two terrains against each other. The test of met goals withholds an item and lowers the score, but never lets a condition fail. Pin these cases down, because an off-by-one there would win or deny a scenario unnoticed.

The score table has one goal list with conditions only: population with operator 3 and target 10, next to population with operator 0, for a score of 50. The case above it uses operator 5 with a population target of 10 and an unreachable food reserve. Neither uses operator 4 or operator 1, so a score that treats "greater than" as "at least" passes the table. The conditions there also carry parameter 0, so nothing in the table shows that the parameter selects a terrain.

The test of met goals has a related gap. It expects 0 while item 2 is missing, 1 once it is owned, and 0 again when m_bestScore drops to 99. The population stays the same between those checks, so the condition never becomes the reason for a refusal. An AreGoalsMet that ignored conditions altogether would satisfy those three expectations.

For the score I want pairs of conditions in which exactly one holds, since conditions alone weigh as the fraction that holds. The fixture sets the population to 10. "Greater than 9" with "greater than 10" must therefore give 50, while reading operator 4 as "at least" would give 100. "Less than 11" with "less than 10" works the same way for operator 1. For the parameter, the fixture puts all 10 people on Plains, so "at least 100" percent holds for terrain 1 and fails for terrain 2, which again gives 50. Ignoring the parameter would make both conditions agree and give 0 or 100. These cases fit the existing table, so they need no new scaffolding.

For met goals I prefer a separate test to more steps in the existing one. Item 1 is owned and m_bestScore is 100 throughout, so the condition alone decides. Populations of 9, 10 and 11 against a target of 10 cover both sides and the boundary. Operator 1 should answer 1, 0, 0, operator 4 should answer 0, 0, 1, and operator 5 should answer 0, 1, 1. At population 10, operators 4 and 5 differ, which is the off-by-one I care about. I set m_bestScore after sending each goal list, because a new list probably may reset it. The failure message names the operator and the population, since nine checks share one line.

I leave operator 3 out of the new test. The table shows that one of its two conditions holds at population 10, but that does not tell me what operator 3 answers at 9 or 11, and I do not want to write a guess into a test. The meanings of 1, 4 and 5 are settled by the deadline test's comment and by the condition texts the nation produces. Only test expectations grow, and the present checks keep their values.

@@ -61,6 +61,11 @@
       {{1}, {{S::STAT_POPULATION, 5, 10, 0}, {S::STAT_FOOD_RESERVE, 5, 1000000, 0}}, {1}, 66},
       // Conditions alone: 1 of 2.
       {{}, {{S::STAT_POPULATION, 3, 10, 0}, {S::STAT_POPULATION, 0, 10, 0}}, {}, 50},
+      // "Greater than" (4) and "less than" (1) fail on the target itself: the population is 10.
+      {{}, {{S::STAT_POPULATION, 4, 9, 0}, {S::STAT_POPULATION, 4, 10, 0}}, {}, 50},
+      {{}, {{S::STAT_POPULATION, 1, 11, 0}, {S::STAT_POPULATION, 1, 10, 0}}, {}, 50},
+      // The parameter picks the terrain: everyone lives on Plains (1), nobody in Hills (2).
+      {{}, {{S::STAT_TERRAIN_POPULATION, 5, 100, 1}, {S::STAT_TERRAIN_POPULATION, 5, 100, 2}}, {}, 50},
       {{}, {}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -80,6 +85,29 @@
   EXPECT_EQ(m_nation.AreGoalsMet(), 1);
   m_nation.m_bestScore = 99;
   EXPECT_EQ(m_nation.AreGoalsMet(), 0);
+}
+
+// The item is owned and the score is 100 throughout, so the condition alone decides.
+TEST_F(GoalsTest, AFailingConditionAloneKeepsTheGoalsUnmet) {
+  struct Case {
+    Condition condition;
+    int met[3];  // with a population of 9, 10 and 11
+  };
+  const Case cases[] = {
+      {{S::STAT_POPULATION, 1, 10, 0}, {1, 0, 0}},  // less than
+      {{S::STAT_POPULATION, 4, 10, 0}, {0, 0, 1}},  // greater than
+      {{S::STAT_POPULATION, 5, 10, 0}, {0, 1, 1}},  // at least
+  };
+  Own(1);
+  for (const Case& c : cases) {
+    SetGoals({1}, {c.condition});
+    m_nation.m_bestScore = 100;
+    for (int i = 0; i < 3; ++i) {
+      const int population = 9 + i;
+      m_nation.m_totalPopulation = population;
+      EXPECT_EQ(m_nation.AreGoalsMet(), c.met[i]) << "operator " << c.condition[1] << ", population " << population;
+    }
+  }
 }
 
 // Year 10 (540 cycles) fails "year less than 10": the deadline has passed.
